Two tests of the album archive each write the received ZIP to disk and walk it with their own libzip calls. The end-to-end test reads every entry's bytes, while the test about the project's own files compares just the size of the single entry, so a wrong file of the same length would pass there. Both also leave the archive open when a check fails midway. Reading an archive back should be written once and serve both tests, the existing checks should all still hold, and the single entry should be compared by its content.

Both tests go through the same preparation: they build a path for album.zip in the fixture's folder, write the bytes there, call zip_open with ZIP_RDONLY, verify the pointer and ask zip_get_num_entries for the count. After that they diverge. The end-to-end test goes on to zip_stat_index, zip_fopen_index, zip_fread and zip_fclose for each of its three entries, while the other test stops at zip_stat_index and looks at st.size.

The repetition has a cost beyond length. What these tests want to say is short: the archive has these entries, with these names, stored unchanged, holding these bytes. In the end-to-end test those statements sit between handle management and casts to libzip's integer types. In the other test the effort of reading an entry is probably why only its size is compared, even though proprias already holds the exact bytes expected.

That size comparison is the weak spot. Suppose the archive holds one entry whose length equals that of proprias.first() but whose bytes come from somewhere else. The present lines see a count of 1 and an equal size, so the test passes. With the new lines the count is still 1, but the entry's conteudo is compared with proprias.first() and the test fails, which is the answer a test about which files go into an archive should give. Equal content implies equal size, so the old check is not lost.

I put the reading into one member of Zip, lerZip, which takes the archive's bytes and appends one EntradaZip per entry to a list. EntradaZip carries the three things the tests ask about: the name, the compression method and the content. It belongs in Zip because it needs the fixture's temporary folder, and Zip already owns the Fixture. The tests then speak about a QList, in the same terms as the rest of their checks.

The other shape I considered is a function that returns the list, or a std::optional of it. QVERIFY and QCOMPARE expand to a bare return on failure, so they do not compile in a function that returns a value. I would have to turn each libzip failure into an empty result, and a broken archive would then be reported without saying which step failed. A void member with an output parameter keeps the checks on zip_open, zip_stat_index and zip_fread as real test checks, with their values in the failure message.

The price is that a failed check inside lerZip leaves only lerZip, not the test that called it. I rely on the caller's size comparison for that. If the archive cannot be opened, the list stays empty, and the end-to-end test compares 0 with 3 and stops before its loop indexes anything. The other test compares 0 with 1 and stops before it calls first(). Such a failure is reported twice, once for the cause and once for the count, which I find acceptable. Should the list happen to have the expected length although a later entry could not be read, the test is already marked as failed by then.

Closing the handles also needs care. Today zip_close comes after the last check on the archive, so any of those checks that fails returns past it. Take an entry whose st.size is 2000 and for which zip_fread returns 1500: the present comparison fails at once, and both the entry and the archive stay open. In lerZip the count read goes into lidos, zip_fclose runs, and only then is 1500 compared with 2000. A qScopeGuard closes the archive on every way out once it has been opened, which is why QScopeGuard joins the includes.

I also verify the pointer from zip_fopen_index before using it. The present loop hands it straight to zip_fread, so an entry that cannot be opened would only show up as a wrong byte count. With the check in place, the message points at the opening itself. The loop in lerZip runs to zip_get_num_entries rather than to a number supplied by the test, so an unexpected extra entry lands in the list and makes the size comparison fail, just as the direct comparison of the count does now.

The expectations of the end-to-end test stay as strict as they are. It still wants three entries, the names foto_001.jpg to foto_003.jpg in that order, ZIP_CM_STORE for each and the bytes of fotos at the same index. The loop variable remains an int, because it feeds the arg call that pads the number to three digits. The HTTP fetch and its status check before the archive is read are also left alone, since reading through the download address is part of what that test covers.

The stricter comparison should hold with the program as it is: the end-to-end test already demands that archived photos equal the original bytes, and the other test orders an archive in the same way. No further test is needed for lerZip itself, because these two tests exercise it with three entries and with one.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +34,14 @@
 const QString kCli = QStringLiteral("cli@obra.com");
 const QString kOutro = QStringLiteral("outro@obra.com");
 constexpr qint64 kDiaMs = 86400000;
+
+// One entry of a built archive, read back.
+struct EntradaZip
+{
+    QString nome;
+    zip_uint16_t compressao = 0;
+    QByteArray conteudo;
+};
 
 struct Zip
 {
@@ -103,6 +112,29 @@
         for (const auto &d : await(b->adminDb().collection(PedidoArquivo::Colecao).get()).docs())
             r << records::decode<PedidoArquivo>(d.id(), d.data());
         return r;
+    }
+
+    // Reads a ZIP archive's entries, in its order, into `entradas`. A failed check ends the
+    // reading only: the caller compares the number of entries before it looks at them.
+    void lerZip(const QByteArray &bytes, QList<EntradaZip> &entradas)
+    {
+        const QString caminho = f.dir.filePath("album.zip");
+        writeFile(caminho, bytes);
+        int erro = 0;
+        zip_t *a = zip_open(caminho.toUtf8().constData(), ZIP_RDONLY, &erro);
+        QVERIFY(a);
+        const auto fechar = qScopeGuard([a] { zip_close(a); });
+        for (zip_int64_t i = 0; i < zip_get_num_entries(a, 0); ++i) {
+            zip_stat_t st;
+            QCOMPARE(zip_stat_index(a, zip_uint64_t(i), 0, &st), 0);
+            zip_file_t *e = zip_fopen_index(a, zip_uint64_t(i), 0);
+            QVERIFY(e);
+            QByteArray conteudo(qsizetype(st.size), '\0');
+            const zip_int64_t lidos = zip_fread(e, conteudo.data(), st.size);
+            zip_fclose(e);
+            QCOMPARE(lidos, zip_int64_t(st.size));
+            entradas << EntradaZip{QString::fromUtf8(st.name), st.comp_method, conteudo};
+        }
     }
 
     Fixture f;
@@ -155,24 +187,14 @@
         // The archive, read through its download address.
         const HttpReply arquivo = fetch(z.nam, QNetworkRequest(QUrl(link)));
         QCOMPARE(arquivo.status, 200);
-        const QString caminho = z.f.dir.filePath("album.zip");
-        writeFile(caminho, arquivo.body);
-        int erro = 0;
-        zip_t *a = zip_open(caminho.toUtf8().constData(), ZIP_RDONLY, &erro);
-        QVERIFY(a);
-        QCOMPARE(zip_get_num_entries(a, 0), zip_int64_t(3));
+        QList<EntradaZip> entradas;
+        z.lerZip(arquivo.body, entradas);
+        QCOMPARE(entradas.size(), qsizetype(3));
         for (int i = 0; i < 3; ++i) {
-            zip_stat_t st;
-            QCOMPARE(zip_stat_index(a, zip_uint64_t(i), 0, &st), 0);
-            QCOMPARE(QString::fromUtf8(st.name), QStringLiteral("foto_%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')));
-            QCOMPARE(st.comp_method, zip_uint16_t(ZIP_CM_STORE));
-            zip_file_t *e = zip_fopen_index(a, zip_uint64_t(i), 0);
-            QByteArray conteudo(qsizetype(st.size), '\0');
-            QCOMPARE(zip_fread(e, conteudo.data(), st.size), zip_int64_t(st.size));
-            zip_fclose(e);
-            QCOMPARE(conteudo, fotos.at(i));
-        }
-        zip_close(a);
+            QCOMPARE(entradas.at(i).nome, QStringLiteral("foto_%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')));
+            QCOMPARE(entradas.at(i).compressao, zip_uint16_t(ZIP_CM_STORE));
+            QCOMPARE(entradas.at(i).conteudo, fotos.at(i));
+        }
         // The order, run here, is gone once done.
         QTRY_VERIFY(z.pedidos().isEmpty());
     }
@@ -380,16 +402,10 @@
         QTRY_COMPARE(z.notificacoes(kDono).size(), 1);
         const QString link = z.notificacoes(kDono).first().value("link_acao").toString();
         QVERIFY(!link.isEmpty());
-        const QString caminho = z.f.dir.filePath("album.zip");
-        writeFile(caminho, await(arquivos.getData(arquivos.refFromUrl(link).fullPath)));
-        int erro = 0;
-        zip_t *a = zip_open(caminho.toUtf8().constData(), ZIP_RDONLY, &erro);
-        QVERIFY(a);
-        QCOMPARE(zip_get_num_entries(a, 0), zip_int64_t(1));
-        zip_stat_t st;
-        QCOMPARE(zip_stat_index(a, 0, 0, &st), 0);
-        QCOMPARE(zip_int64_t(st.size), zip_int64_t(proprias.first().size()));
-        zip_close(a);
+        QList<EntradaZip> entradas;
+        z.lerZip(await(arquivos.getData(arquivos.refFromUrl(link).fullPath)), entradas);
+        QCOMPARE(entradas.size(), qsizetype(1));
+        QCOMPARE(entradas.first().conteudo, proprias.first());
     }
 
     // An album whose photos the store does not hold: the requester is told, without a link.
